The local_path tests leave several promises of `io/local_path.h` unchecked. They never check that the result is the caller's own buffer, or that nothing is written just past `LOCAL_PATH_CAPACITY`. The cut is tried only on a relative name far over the limit, so an off-by-one for paths that just fit would go unnoticed, as would a wrong cut of absolute names. `local_path_text` has no direct check, and neither does a script path that changes while the program runs. Please cover these, because every file access depends on them. Keep all existing checks.

Every file access in the program turns a name into a local path through `local_path`, and the header makes fairly exact promises about it. The path goes into a buffer of `LOCAL_PATH_CAPACITY` bytes, the terminator is included in that size, longer paths are cut to fit, and the return value is the buffer itself. The tests here compare the resulting text and little else, so a good part of that contract could break without a failure.

The helper `path_of` shows the gap clearly. It declares a plain `char buffer[LOCAL_PATH_CAPACITY]`, passes it to `local_path`, and converts the returned pointer to `std::string`. If the function returned a pointer to some static storage holding the right text, the helper would be just as satisfied. The table test does the same thing with `EXPECT_STREQ` on the returned pointer. A caller that ignores the return value and reads its own buffer would then get garbage, and no test would say so.

The length limit is covered by one case: 3000 bytes of base and 3000 bytes of name. The joined text is 6000 bytes, and the result must be its first 4095 bytes, that is 3000 `b` characters and 1095 `t` characters. This proves that a cut happens and where it ends for a name far over the limit. It does not prove that a path of exactly 4095 bytes survives whole. An implementation that starts cutting too early, because it compares lengths with the wrong operator, could pass the 6000-byte case and still lose a byte from a path that fits.

The size check also cannot notice a stray write behind the array. With a buffer of exactly 4096 bytes, a terminator placed one byte too far lands in whatever follows on the stack, and the test may or may not notice. I want that to be a deterministic failure in an ordinary build.

So I want a small test type, `GuardedBuffer`, that is 64 bytes longer than `LOCAL_PATH_CAPACITY` and is filled with `#` when it is constructed. Its `take` method receives the pointer that the function returned. It checks that this pointer is the start of the buffer, that the 64 bytes behind the capacity are still `#`, and that a terminator lies within the first 4096 bytes. It then returns the text as a `std::string`. It reads from its own array and not through the returned pointer, so a missing terminator gives a failed expectation and not a read that runs on.

I could write these checks out only in the long-name test, but then they would hold for one input. If `path_of` and a twin helper, `path_from_text`, both go through `take`, the checks apply to the results of both `local_path` and `local_path_from_text`. That costs nothing at the call sites. The expectations inside `take` are non-fatal ones, which matters because the fatal `ASSERT_` forms do not compile in a function that returns a value.

For the table, moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` compares the same characters, so no row becomes weaker. Each row still gets a new buffer, now inside `path_from_text`, and the comment there has to say so. I also want three more rows. `.hidden` and `..` from `/base/` must give `/base/.hidden` and `/base/..`, because only the empty name and the exact forms `.` and `./` stand for the folder itself, while the table already keeps the dot of `./x`. The name `x` from `/base` must give `/basex`: the join is plain concatenation, which the 3000-byte case already implies, since no slash appears between its `b` and `t` runs.

The limit deserves a test of its own. With the base `/base/`, which is 6 bytes long, names of 4088, 4089 and 4090 bytes give joined lengths of 4094, 4095 and 4096. The first two must come back whole, and the third must lose exactly its last byte and come back as 4095 bytes. The expected value is the joined text limited to 4095 bytes with `substr`, which leaves the two shorter ones untouched, so one loop covers all three lengths.

Two further shapes probably take different branches in the implementation. An absolute name ignores the base, so its cut may well be separate code. A name made of `/` and 4096 `n` characters is 4097 bytes long and must come back as its first 4095. I check this both through `local_path_from_text` and through a `file!` value given to `local_path`. The same string used as the base with the name `x` must give those same 4095 bytes, since a base that fills the buffer leaves no room for the name.

The base folder has a gap of a different sort. The script folder test sees the base only through joined paths, while `local_path_base` is itself a public function, so I want it checked there directly against `/c/work/`. The second point is change over time: a running script's folder is read from system/script/path, and that can move. `set_script_path` appends a new `system` entry to the root context each time, and the context documentation says that the newest entry of a name is the one every lookup finds. Calling the helper twice therefore must move the base from `/first/` to `/second/`, and a third call with a `string!` path must bring it back to `./`. This would catch a base that is remembered from its first use.

Finally, `local_path_text` is declared in the same header with a rule that differs slightly from the one in `local_path`. It returns the text of any text value, whereas `local_path` uses only `file!` and `string!`. A `url!` is where they part: `local_path` treats it as empty text and gives `./`, but `local_path_text` must return its characters. The present tests show only the first half, so someone could merge the two rules without noticing. For the direct test I use `dir/name.txt` at positions 0, 4 and 99, which gives the whole text, `name.txt` and the empty text, and then a `string!`, a `url!`, an integer and none.

A `binary!` belongs beside the existing checks for values that are not text. It is backed by a series of bytes just as strings are, so it is the easiest value to accept by mistake. The header says that anything but `file!` and `string!` counts as empty, so its path from a fresh root must be `./`.

I leave out a negative position. The header says that the index is clamped, and zero is the natural reading, but no existing check settles it, and I would rather confirm it in the implementation first. The existing expectations stay as they are. The only new includes are standard ones, for `size_t`, `std::memset` and `std::string_view`, and the description at the top has to mention that results stay inside the caller's buffer.

@@ -1,14 +1,37 @@
 // local_path: absolute and relative names, the "./" forms, the script folder as base,
-// values that are not text, positions inside the text, and names cut at the buffer's end.
+// values that are not text, positions inside the text, names cut at the buffer's end, and
+// results kept inside the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/series.h"
 #include "io/local_path.h"
 
 namespace {
+
+// A path buffer with guard bytes right behind it. take() checks what holds for every result
+// (it is the caller's buffer, terminated, with nothing written behind it) and copies it out.
+struct GuardedBuffer {
+    static constexpr size_t GUARD_SIZE = 64;
+    char bytes[LOCAL_PATH_CAPACITY + GUARD_SIZE];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    std::string take(const char* returned) const {
+        EXPECT_TRUE(returned == bytes) << "the result is not the caller's buffer";
+        EXPECT_EQ(std::string(bytes + LOCAL_PATH_CAPACITY, GUARD_SIZE),
+                  std::string(GUARD_SIZE, '#'));
+        std::string text(bytes, LOCAL_PATH_CAPACITY);
+        size_t end = text.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << "no terminator inside the buffer";
+        return text.substr(0, end);
+    }
+};
 
 // Each case gets a fresh root context and the old one is put back afterwards. This way the system
 // object that set_script_path appends never reaches other tests, and each case starts with no
@@ -36,10 +59,15 @@
     }
 
     std::string path_of(const Value& value) {
-        // The result is converted to std::string before `buffer` leaves scope, so the test never
-        // holds a pointer into the dead array.
-        char buffer[LOCAL_PATH_CAPACITY];
-        return local_path(value, buffer);
+        // take() copies the result before `buffer` leaves scope, so the test never holds a
+        // pointer into the dead array.
+        GuardedBuffer buffer;
+        return buffer.take(local_path(value, buffer.bytes));
+    }
+
+    std::string path_from_text(std::string_view text, std::string_view base) {
+        GuardedBuffer buffer;
+        return buffer.take(local_path_from_text(text, base, buffer.bytes));
     }
 
     static Context* saved_root_;
@@ -65,12 +93,14 @@
         {"c:/x", "/base/", "/base/c:/x"},            // an ordinary relative name here
         {"\\x", "/base/", "/base/\\x"},
         {"./x", "/base/", "/base/./x"},
+        {".hidden", "/base/", "/base/.hidden"},
+        {"..", "/base/", "/base/.."},
+        {"x", "/base", "/basex"},                    // no separator is put between them
     };
-    // A new buffer for each case, so that no earlier result's bytes can show through a shorter
-    // one.
+    // path_from_text takes a new buffer for each case, so that no earlier result's bytes can
+    // show through a shorter one.
     for (const Case& c : cases) {
-        char buffer[LOCAL_PATH_CAPACITY];
-        EXPECT_STREQ(local_path_from_text(c.text, c.base, buffer), c.expected)
+        EXPECT_EQ(path_from_text(c.text, c.base), c.expected)
             << c.text << " from " << c.base;
     }
 }
@@ -78,13 +108,27 @@
 TEST_F(LocalPathTest, LongNamesAreCutToTheBuffer) {
     std::string base(3000, 'b');
     std::string text(3000, 't');
-    char buffer[LOCAL_PATH_CAPACITY];
     // 3000 base bytes and 3000 name bytes are more than the buffer holds. The result keeps the
     // first LOCAL_PATH_CAPACITY - 1 bytes of base followed by name, which leaves room for the
     // terminator.
-    std::string got = local_path_from_text(text, base, buffer);
+    std::string got = path_from_text(text, base);
     ASSERT_EQ(got.size(), LOCAL_PATH_CAPACITY - 1);
     EXPECT_EQ(got, (base + text).substr(0, LOCAL_PATH_CAPACITY - 1));
+}
+
+TEST_F(LocalPathTest, OnlyPathsOverTheLimitAreCut) {
+    const size_t longest = LOCAL_PATH_CAPACITY - 1;
+    const std::string base = "/base/";
+    // One byte below the limit, exactly at it, and one byte over.
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string text(length - base.size(), 't');
+        EXPECT_EQ(path_from_text(text, base), (base + text).substr(0, longest)) << length;
+    }
+    const std::string name = "/" + std::string(LOCAL_PATH_CAPACITY, 'n');
+    EXPECT_EQ(path_from_text(name, base), name.substr(0, longest));
+    EXPECT_EQ(path_of(make_text_value(TypeCode::File, name)), name.substr(0, longest));
+    // As a base it fills the buffer and leaves no room for the name.
+    EXPECT_EQ(path_from_text("x", name), name.substr(0, longest));
 }
 
 TEST_F(LocalPathTest, BaseIsTheWorkingDirectoryWithoutAScriptPath) {
@@ -95,11 +139,23 @@
 
 TEST_F(LocalPathTest, BaseIsTheScriptFolder) {
     set_script_path("/c/work/");
+    EXPECT_EQ(local_path_base(), "/c/work/");
     EXPECT_EQ(path_of(make_text_value(TypeCode::File, "notes.txt")), "/c/work/notes.txt");
     EXPECT_EQ(path_of(make_string("sub/x")), "/c/work/sub/x");
     // An empty name gives the script folder itself.
     EXPECT_EQ(path_of(make_text_value(TypeCode::File, "")), "/c/work/");
     EXPECT_EQ(path_of(make_text_value(TypeCode::File, "/abs")), "/abs");
+}
+
+TEST_F(LocalPathTest, BaseFollowsTheNewestScriptPath) {
+    const Value name = make_text_value(TypeCode::File, "notes.txt");
+    set_script_path("/first/");
+    EXPECT_EQ(path_of(name), "/first/notes.txt");
+    // Each call appends another system entry, and lookups find the newest one.
+    set_script_path("/second/");
+    EXPECT_EQ(path_of(name), "/second/notes.txt");
+    set_script_path("/third/", false);
+    EXPECT_EQ(path_of(name), "./notes.txt");
 }
 
 TEST_F(LocalPathTest, ScriptPathMustBeAFile) {
@@ -127,6 +183,23 @@
     EXPECT_EQ(path_of(make_text_value(TypeCode::Url, "http://x/")), "./");
     EXPECT_EQ(path_of(make_integer(5)), "./");
     EXPECT_EQ(path_of(make_none()), "./");
+    // A binary! is a series of bytes too, but not text.
+    const uint8_t bytes[] = {'a', 'b'};
+    EXPECT_EQ(path_of(make_binary(bytes, sizeof bytes)), "./");
+}
+
+TEST_F(LocalPathTest, TextOfAValueIsReadFromItsIndex) {
+    Value file = make_text_value(TypeCode::File, "dir/name.txt");
+    EXPECT_EQ(local_path_text(file), "dir/name.txt");
+    file.position = 4;
+    EXPECT_EQ(local_path_text(file), "name.txt");
+    file.position = 99;  // past the tail
+    EXPECT_EQ(local_path_text(file), "");
+    EXPECT_EQ(local_path_text(make_string("sub/x")), "sub/x");
+    // A url! is text here, although local_path does not take it as a name.
+    EXPECT_EQ(local_path_text(make_text_value(TypeCode::Url, "scheme:rest")), "scheme:rest");
+    EXPECT_EQ(local_path_text(make_integer(5)), "");
+    EXPECT_EQ(local_path_text(make_none()), "");
 }
 
 }  // namespace
